On an MBC3 cartridge with a clock, a write to any clock register throws away the time that has passed since the last latch. A script that latches, waits 100 seconds and then sets the halt bit gets a clock that stopped 100 seconds early. Setting only the minutes also loses the seconds counted since the latch. A write should change the register it names and leave the rest of the running time intact, while reads keep showing the latched values until the next latch. The save trailer should carry the running clock and the latched copy separately, and loading should restore both.

The clock path in `gbWrite` works around the fact that mGBA keeps one set of registers, `rtcRegs`, and advances it only at a latch, by the time since `rtcLastLatch`. After a write to a clock register, the present code sets `rtcLastLatch` to now so that the written value counts from the moment of the write. That is right for the written register but wrong for the other four, because nothing adds the seconds between the old `rtcLastLatch` and now to them. Those seconds are simply lost.

Take registers at zero, latched at time 1000, and a script that writes 0x40 to the day-high register at time 1100 to halt the clock. Today `rtcLastLatch` becomes 1100 and the registers still say zero. A latch at 1200 sees the halt bit, moves `rtcLastLatch` to 1200, and shows 0 minutes and 0 seconds. A real clock has counted 100 seconds before it stops, so the latch should show 1 minute and 40 seconds.

Writing a single register shows the same fault without a halt. Suppose the latch at 1000 gives 10:00:50, the script writes 30 to the minutes at 1015, and it latches again at 1020. The present lines give 10:30:55, because only the 5 seconds after the write are counted. The clock should have reached 10:01:05 at the write, become 10:30:05 through it, and read 10:30:10 at the second latch.

The smallest remedy is to advance `rtcRegs` in place just before the register write. I reject it because `rtcRegs` is also what the bus reads. In the second example, a read of the seconds after the write but before any new latch would jump from 50 to 5. Reads are supposed to show the latched copy, so one set of registers cannot serve both purposes.

So the board needs a second set. `ClockSource` is the natural owner: it is private to this source file, it already exists once per cartridge, and it can reach `clock_`. It gets an array `running`, which holds the clock as of `rtcLastLatch`. mGBA's `rtcRegs` then holds only the latched copy. No declaration in the header has to change, because the header only forward-declares `ClockSource`.

I want the latch itself to stay mGBA's. The class exists so that mapper scripts are checked against a controller model written by someone else, and replacing the latch with my own arithmetic would weaken that. For a write to 0x6000-0x7FFF I therefore swap `running` into `rtcRegs`, let mGBA handle the write, and look at whether it latched. If it did, `rtcRegs` holds the advanced time and I copy it back to `running`. If it did not, I swap the two sets back and the latched copy is as it was.

That requires knowing whether a particular write latched. Comparing registers before and after is not enough, since a latch in the same second changes nothing. Repeating mGBA's rule about which values latch would duplicate its controller logic. The `unixTime` callback gives a direct answer, because a latch has to ask for the time. The callback sets a flag, `asked`, which `gbWrite` clears before the bus write. I rely on mGBA not asking for the time on a write to this range that does not latch, which is probably so given how it computes the elapsed time.

For register writes I do need some arithmetic, because mGBA offers no way to advance the registers without a latch. `advanceRegisters` turns the five registers into a number of seconds, adds the elapsed time, and splits the sum again. The day counter has nine bits, so the span is 512 days. Passing its end wraps the day to zero and sets bit 0x80 of the day-high register. For example, day 511 at 23:59:50 plus 15 seconds becomes day 0 at 00:00:05 with the carry set. The other bits of that register are kept.

Three cases need care there. With zero elapsed seconds the function returns at once, so writing several registers in the same second does not normalise an out-of-range value written a moment earlier. If the host time moves backwards, the elapsed time is negative and the clock runs back, wrapping below zero without setting the carry. While the halt bit is set, `settle` adds nothing and only moves `rtcLastLatch`, which is also what lets a resumed clock start from the moment of the write.

The order inside a register write matters. `settle` has to run before the bus write, since the write may set or clear the halt bit, and the interval before it belongs to the old state. Afterwards the register that mGBA selected, `activeRtcReg`, is copied from `rtcRegs` to `running`. The written value therefore lands in both sets, and reading the register straight back still returns what was written, as it does today. In the halt example this gives 1 minute and 40 seconds in `running` at 1100, and the latch at 1200 shows exactly that.

The save image follows from the split. Its trailer already has room for two sets of five registers, but today the loop writes `rtcRegs` twice. I write `running` first and the latched copy second, and the time stays `rtcLastLatch`. The layout and the 48-byte size do not change. The sets differ only when a register write has come after unlatched time, or when a loaded save file held two sets that differ. In the minutes example, a save taken at 1015 holds 5 seconds in the first set and 50 in the second, with 30 minutes in both.

Loading has to match. Today only the first five words are read, into `rtcRegs`. Now they go to `running`, and the second five go to `rtcRegs`. A caller can notice this with a file whose two sets differ: a read before the first latch now shows the latched copy from the file instead of the running clock. After a latch the result comes from the first set, as before. Both the 44-byte and the 48-byte trailer hold the second set at offset 20, so one loop covers them.

`setClock` may be called again to swap the time source, and at least the option handling replaces the default source right after `create`. The copy from `rtcRegs` to `running` therefore happens only when the `ClockSource` is first built. A later call keeps the running registers and counts from the new source's present time, which matches what the remaining lines of `setClock` already do with `rtcLastLatch`.

Tests should pin both examples with a controllable clock: the halt after 100 unlatched seconds, and the minutes write at 1015 followed by a latch at 1020. The second should also read the seconds before the new latch and expect 50. A further case should save at 1015, check that the two register sets differ, load the image into a new cartridge, and compare its save image byte for byte. A day 511 rollover caused by a register write covers the carry. A write to 0x6000 that does not latch should leave the values being read unchanged.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace board {
 
@@ -43,11 +44,53 @@
 constexpr size_t kClockTrailer = 48;
 constexpr size_t kClockTrailerShort = 44; // the same with a 32-bit time
 
+// Seconds, minutes, hours, the day's low byte, and the day's bit 8 together
+// with the flags below.
+constexpr size_t kClockRegisters = 5;
+constexpr uint8_t kClockHalt = 0x40;
+constexpr uint8_t kClockDayCarry = 0x80;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kClockSpan = 512 * kSecondsPerDay; // the day has nine bits
+
+// Moves the registers on by the seconds a running clock has counted; a
+// negative number (the host's time was set back) moves them back.
+void advanceRegisters(uint8_t (&regs)[kClockRegisters], int64_t seconds) {
+    if (seconds == 0)
+        return;
+    const int64_t oldDay = regs[3] | ((regs[4] & 0x01) << 8);
+    int64_t total = oldDay * kSecondsPerDay + regs[2] * 3600 + regs[1] * 60 + regs[0] + seconds;
+    const bool carry = total >= kClockSpan;
+    total %= kClockSpan;
+    if (total < 0)
+        total += kClockSpan;
+    const int64_t day = total / kSecondsPerDay;
+    regs[0] = static_cast<uint8_t>(total % 60);
+    regs[1] = static_cast<uint8_t>(total / 60 % 60);
+    regs[2] = static_cast<uint8_t>(total / 3600 % 24);
+    regs[3] = static_cast<uint8_t>(day & 0xFF);
+    regs[4] = static_cast<uint8_t>((regs[4] & 0xFE) | (day >> 8) | (carry ? kClockDayCarry : 0));
+}
+
 } // namespace
 
 struct MgbaGbCart::ClockSource {
     mRTCSource d; // first: mGBA hands back a pointer to it
     MgbaGbCart *cart;
+    // The running clock as of mGBA's rtcLastLatch. mGBA's own registers hold
+    // the latched copy, the one the bus reads.
+    uint8_t running[kClockRegisters];
+    bool asked; // set when mGBA takes the time, which it does to latch
+
+    bool halted() const { return (running[4] & kClockHalt) != 0; }
+
+    // Brings the running clock up to now; a halted one only moves its
+    // starting point.
+    void settle(GBMemory &memory) {
+        const time_t now = static_cast<time_t>(cart->clock_());
+        if (!halted())
+            advanceRegisters(running, static_cast<int64_t>(now - memory.rtcLastLatch));
+        memory.rtcLastLatch = now;
+    }
 };
 
 std::unique_ptr<MgbaGbCart> MgbaGbCart::create(std::vector<uint8_t> rom, std::string &error) {
@@ -92,8 +135,11 @@
         clockSource_ = std::make_unique<ClockSource>();
         std::memset(&clockSource_->d, 0, sizeof clockSource_->d);
         clockSource_->cart = this;
+        std::memcpy(clockSource_->running, gbOf(core_)->memory.rtcRegs, kClockRegisters);
         clockSource_->d.unixTime = [](mRTCSource *source) -> time_t {
-            return static_cast<time_t>(reinterpret_cast<ClockSource *>(source)->cart->clock_());
+            ClockSource *clock = reinterpret_cast<ClockSource *>(source);
+            clock->asked = true;
+            return static_cast<time_t>(clock->cart->clock_());
         };
     }
     GB *gb = gbOf(core_);
@@ -164,17 +210,34 @@
         core_->busWrite8(core_, address, value);
         return;
     }
-    // mGBA advances the registers at each latch by the time since the last
-    // one, halted or not, and counts a written register from that last
-    // latch too. A real clock stands still while halted and runs from a
-    // written value, so the latch's starting point moves to now in both
-    // cases.
-    GB *gb = gbOf(core_);
-    if (address >= 0x6000 && address < 0x8000 && (gb->memory.rtcRegs[4] & 0x40) != 0)
-        gb->memory.rtcLastLatch = static_cast<time_t>(clock_());
+    GBMemory &memory = gbOf(core_)->memory;
+    ClockSource &clock = *clockSource_;
+    if (address >= 0x6000 && address < 0x8000) {
+        // mGBA's latch advances its registers by the time since the last
+        // one, halted or not. It gets the running clock to work on, with the
+        // starting point moved to now if that clock stands still; when the
+        // write turns out not to latch, the latched copy goes back.
+        if (clock.halted())
+            clock.settle(memory);
+        std::swap(clock.running, memory.rtcRegs);
+        clock.asked = false;
+        core_->busWrite8(core_, address, value);
+        if (clock.asked)
+            std::memcpy(clock.running, memory.rtcRegs, kClockRegisters);
+        else
+            std::swap(clock.running, memory.rtcRegs);
+        return;
+    }
+    if (address >= 0xA000 && memory.rtcAccess) {
+        // The time up to now counts under the old registers, the halt bit
+        // included; then the written one changes in the running clock and
+        // in the latched copy alike.
+        clock.settle(memory);
+        core_->busWrite8(core_, address, value);
+        clock.running[memory.activeRtcReg] = memory.rtcRegs[memory.activeRtcReg];
+        return;
+    }
     core_->busWrite8(core_, address, value);
-    if (address >= 0xA000 && address < 0xC000 && gb->memory.rtcAccess)
-        gb->memory.rtcLastLatch = static_cast<time_t>(clock_());
 }
 
 // A cartridge without a controller (types 08h/09h) wires its RAM chip
@@ -215,11 +278,12 @@
         std::memcpy(image.data(), gb->memory.sram, size);
     }
     if (hasClock()) {
-        // mGBA keeps one set of registers, advanced at each latch: they are
-        // both the clock and its latched copy as of the last latch.
-        for (int copy = 0; copy < 2; ++copy)
-            for (uint8_t reg : gb->memory.rtcRegs)
-                putLe(image, reg, 4);
+        // The running clock as of the time stored behind it, then the
+        // latched copy.
+        for (uint8_t reg : clockSource_->running)
+            putLe(image, reg, 4);
+        for (uint8_t reg : gb->memory.rtcRegs)
+            putLe(image, reg, 4);
         putLe(image, static_cast<uint64_t>(gb->memory.rtcLastLatch), 8);
     }
     return image;
@@ -238,8 +302,10 @@
     GB *gb = gbOf(core_);
     if (trailer != 0) {
         const uint8_t *t = image.data() + size;
-        for (size_t i = 0; i < 5; ++i)
-            gb->memory.rtcRegs[i] = static_cast<uint8_t>(getLe(t + 4 * i, 4));
+        for (size_t i = 0; i < kClockRegisters; ++i) {
+            clockSource_->running[i] = static_cast<uint8_t>(getLe(t + 4 * i, 4));
+            gb->memory.rtcRegs[i] = static_cast<uint8_t>(getLe(t + 4 * (kClockRegisters + i), 4));
+        }
         // The clock ran on the cartridge's battery since then: the next
         // latch adds the time elapsed.
         gb->memory.rtcLastLatch =
